The version label converts the version text to a double, rounds it with the floating-point environment's current rounding mode, and casts it to a 64-bit integer. So the promised rounding of halves to even depends on state outside the function. A text with more digits than a double holds can show wrong final digits, and one beyond the integer range has no defined result. The label should follow from the text's decimal digits alone, at any length. Ordinary version values must keep their present label, and folder numbers must read as they do now.

The label function takes the leading decimal part of the raw version text, gathers it in `head`, and converts that with `toDouble`. It then rounds with `std::nearbyint`, casts to `qint64`, turns the integer back into text and shows the last six characters. The input is decimal text and the output is decimal text, so the trip through binary floating point serves only the rounding. That trip is also where the weaknesses come from.

The first weakness is the rounding mode. The comment promises halves to even, so that "2.5" reads as 2. However, `std::nearbyint` rounds by whatever mode the floating-point environment currently has. Halves to even is the default mode, and I know of nothing in the program that changes it, but a library that sets upward rounding in the same thread would turn "2.5" into 3. The head comment says that these functions keep no state between calls, and a result that depends on ambient state fits badly with that.

The second weakness is precision and range. A double holds every integer only up to 2^53. For "9007199254740993" the nearest double is 9007199254740992, so the label ends in 740992, although the text ends in 740993. For "99999999999999999999" the double is about 1e20, which lies outside `qint64`, and the cast has no defined result. The declaration describes the raw value as at most nine characters, so neither case should arise from the launcher's start today. The function itself does not enforce that limit, though, and it silently relies on it.

I could keep the double and patch around it: check the range before the cast, and write the tie rule out with `std::floor` and a comparison. That settles the rounding mode and the undefined cast, but not the lost digits, because they are already gone once `toDouble` returns. Parsing into a `qint64` with separate handling of the fraction is closer, yet it still needs a limit on length. Working on the digits themselves needs no limit, and the label wants digits in the end anyway.

So the plan is to read the sign into a flag, the digits before the point into `whole` and the digits after it into `fraction`. A helper named `takeDigits` returns the run of ASCII digits at an index and moves the index behind it. Reading stops where it stops today: at the first character that is neither a digit nor the first point. A second point therefore still ends the number, and non-ASCII digits are still not accepted.

Rounding goes into a second helper, `roundedDigits`. A fraction that is empty or begins with a digit below 5 leaves `whole` as it is. A fraction that is a 5 followed only by zeros is an exact half, and it rounds up only if the last digit of `whole` is odd. Any other fraction rounds up. The parity test can use the character code directly, since the code of the digit 0 is even. An empty `whole` counts as zero and therefore as even, so ".5" gives 0, while ".6" gives 1.

Rounding up means adding one to a digit string, which needs a carry. Trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a 1 goes in front. For "99999.5" the present code gets 100000, because 99999 is odd and the tie goes to the even neighbour. The new code finds an exact half and an odd last digit, turns the five nines into zeros and puts the 1 in front, so it gives 100000 too.

Going through an integer also normalises the text today, and I have to do that explicitly. `QString::number` prints no leading zeros, so "007" shows as 7. The helper strips leading zeros and returns "0" when nothing else remains. That also covers text with no digits at all, which the present code catches through the failed `toDouble`: an empty value or a lone sign still counts as version 0.

The sign needs the same care. At present "-0.4" rounds to negative zero, and the cast makes it a plain 0 without a sign. I therefore put the minus back only when the rounded digits are not "0". For "-5" the result stays "-5". For a long negative number the minus is part of the string from which the last six characters are taken, exactly as now, so "-1234567" still ends up as 234567. A leading plus is skipped and never shown, as before.

`leadingNumber` contains its own loop over ASCII digits, and with `takeDigits` at hand there is no reason to keep two. It can take the run, cut it to 18 digits and convert that with `toLongLong`. Any 18-digit number fits in `qint64`, so the conversion cannot overflow, and an empty run converts to 0, which is what text without leading digits has to give. The comment above the function stays true. The month folder listing and the limit for deleting months both call this function, so its results must not move. I leave its skipping of blanks alone, since it accepts tabs while the version label skips only spaces.

With that, `<cmath>` has no further use here and can go. The helpers belong in an unnamed namespace, because no other file needs them. The head comment should say that numbers are worked out on decimal digits without floating point, so that nobody brings the double back as a shortcut. The signature and the wording of the label are unchanged, so the start code that fills in the label needs nothing.

A test should pin the ties and the carry: "2.5" gives 2, "3.5" gives 4, "99999.5" gives 100000 and "2.5000001" gives 3. It should also cover "-0.4", a lone sign and ".5", all of which give 0. For the behaviour that does change, "9007199254740993" should end in 740993, and "2.50000000000000000001" should give 3, where the double collapses to an exact half and gives 2. For `leadingNumber`, a text of more than 18 digits should still yield its first 18. The existing label cases should pass as they stand, since a value of nine characters is short enough for both ways to agree under the default rounding mode.

@@ -2,15 +2,53 @@
  * Holds the launcher's text and number rules apart from its windows: reading folder and version
  * numbers, wording captions and labels, and finding the latest month folder. The functions keep no
  * state between calls. Where an era date cannot be formatted, an empty text takes its place.
+ * Numbers are worked out on the decimal digits of the text, without floating point.
  */
 #include "launcher/launcherlogic.h"
 
 #include "common/eradate.h"
 #include "launcher/monthfolders.h"
 
-#include <cmath>
+namespace kb::launcher {
 
-namespace kb::launcher {
+namespace {
+
+// The run of ASCII digits that begins at index i of the text, empty when there is none there;
+// i is moved behind it.
+QString takeDigits(const QString &text, int &i)
+{
+    const int start = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The number whole.fraction rounded to a whole one, halves to even, without leading zeros.
+// Both parts are runs of ASCII digits of any length; an empty one counts as 0.
+QString roundedDigits(QString whole, const QString &fraction)
+{
+    bool up = false;
+    if (!fraction.isEmpty() && fraction.at(0) >= u'5') {
+        const bool half = fraction.at(0) == u'5' && fraction.count(QChar(u'0')) == fraction.size() - 1;
+        // The code of '0' is even, so a digit's code is odd exactly when the digit is.
+        up = !half || (!whole.isEmpty() && whole.at(whole.size() - 1).unicode() % 2 != 0);
+    }
+    if (up) {
+        int i = int(whole.size()) - 1;
+        for (; i >= 0 && whole.at(i) == u'9'; --i)
+            whole[i] = QChar(u'0');
+        if (i >= 0)
+            whole[i] = QChar(char16_t(whole.at(i).unicode() + 1));
+        else
+            whole.prepend(QChar(u'1'));
+    }
+    int zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0')
+        ++zeros;
+    return zeros < whole.size() ? whole.mid(zeros) : QStringLiteral("0");
+}
+
+} // namespace
 
 // Accepts ASCII digits only and no sign, so "-5" gives 0. It stops after 18 digits, since any
 // 18-digit number fits in qint64 while a longer one might overflow; further digits are ignored.
@@ -19,43 +57,34 @@
     int i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    qint64 value = 0;
-    int digits = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9' && digits < 18; ++i, ++digits)
-        value = value * 10 + (text.at(i).unicode() - u'0');
-    return value;
+    // An empty run of digits converts to 0.
+    return takeDigits(text, i).left(18).toLongLong();
 }
 
 QString versionLabelText(const QString &rawVersion)
 {
     if (rawVersion == QLatin1String("NG"))
         return QStringLiteral("Error");
-    // The leading decimal part of the text, as a number rounded to a whole one
-    // (halves to even, so that a version written as "2.5" reads as 2).
-    QString head;
+    // The leading decimal part of the text, rounded to a whole number on its digits
+    // (halves to even, so that a version written as "2.5" reads as 2). A double would
+    // round by the current floating-point mode and lose the end of a long number.
+    bool negative = false;
     int i = 0;
     while (i < rawVersion.size() && rawVersion.at(i) == u' ')
         ++i;
     if (i < rawVersion.size() && (rawVersion.at(i) == u'-' || rawVersion.at(i) == u'+'))
-        head += rawVersion.at(i++);
-    bool point = false;
-    for (; i < rawVersion.size(); ++i) {
-        const QChar c = rawVersion.at(i);
-        if (c.isDigit() && c.unicode() < 128)
-            head += c;
-        else if (c == u'.' && !point) {
-            point = true;
-            head += c;
-        } else
-            break;
+        negative = rawVersion.at(i++) == u'-';
+    const QString whole = takeDigits(rawVersion, i);
+    QString fraction;
+    if (i < rawVersion.size() && rawVersion.at(i) == u'.') {
+        ++i;
+        fraction = takeDigits(rawVersion, i);
     }
-    bool ok = false;
-    double value = head.toDouble(&ok);
     // Text with no digits, such as an empty value or a lone sign, counts as version 0.
-    if (!ok)
-        value = 0;
-    const qint64 whole = qint64(std::nearbyint(value));
-    const QString digits = QString::number(whole);
+    QString digits = roundedDigits(whole, fraction);
+    // A negative number that rounds to 0 is shown without its sign.
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QChar(u'-'));
     // Only the end of a long number is shown: 12345678 becomes "345678".
     return QStringLiteral("岬野版 Ver.") + digits.right(6);
 }
